`aval *` answers with the stored values of an entry and nothing else. An attribute that the entry lacks is left out, so a script cannot tell from the answer which value belongs to which attribute.

Please add `entry_info attributes ?docId?`, which lists the names of the attributes stored for an entry of the current forum, in the same order as the values of `aval *`. Without a docId it should use the current entry, as `entry_info exists` does. If the forum's attribute names cannot be read, it should fail with a message. What `aval *` returns must stay as it is.

The function behind `aval *`, `all_values`, walks the names in `classAttributes`, looks each one up in the cached entry and appends the value when there is one. A name without a value adds nothing to the list, not even an empty element. The names are in hand during the walk, but they are dropped. The caller gets a bare list of values and has to work out from somewhere else what each one is.

Take a forum whose `classAttributes` is `docNumber subject author`, and a cached entry that holds `1 2` for `docNumber` and `ann` for `author`, but nothing for `subject`. Today `aval *` gives `{1 2} ann`, and nothing in that answer says that `ann` is not the subject. With the new option, `entry_info attributes` gives `docNumber author` for the same entry, while `aval *` still gives `{1 2} ann`. The two lists pair up by position, and the absence of `subject` can be read off directly.

I could put the names into the `aval *` answer itself, as name and value pairs, but that would break every script that reads it as a list of values. A separate query is safer. `entry_info` is the natural home, because it already answers questions about an entry with an optional docId, and its options live in a table where a new one needs just a row and a handler. Today `kInfoOptions` has no row for `attributes`, so the word is free to use.

The order and the choice of names must agree with `aval *`, so I don't want a second copy of the walk that could drift away from the first. I turn `all_values` into `stored_attributes`, with a `names_only` argument that decides whether the name or the unpickled value is appended. The test for a stored value is the same in both cases, and so the lists have the same length for the same cached entry. Names are appended as they stand in `classAttributes`, since those are the very strings used to look up the values. A stored empty value still counts as stored, because the test is on the variable and not on its text.

The handler has to make sure that the right entry is cached before it walks. `entry_attribute` already does this for `aval`: it answers through the forum's entry cache. I call it for `docId`, check the return code and let the walk replace its result. A failure there, such as a document that cannot be looked up, comes back with the message that `entry_attribute` leaves. I don't bypass the cache, so the names describe the same copy of the entry that a plain `aval *` reads. Its signature stays untouched, which matters because the entry walk code calls it too.

An unreadable `classAttributes` needs a decision. At present `all_values` returns an empty list in that case, and `aval *` has to keep doing so. For the new option an empty list would look like an entry without any attributes, which is misleading. So `stored_attributes` returns false when the names cannot be read. The `aval *` branch ignores that and returns `TCL_OK` with the empty list, while the new handler reports `Could not split classAttributes`.

The row accepts zero words or one word after the option. With none, `entry_docid` takes the current entry, just as it does for `exists`, and with two the table's count check should produce the usage text. The comment near the top of the file says that only the tree tests among the `entry_info` options use the cache. That would no longer be true, so it has to mention the new option as well.

A test should fill an entry that lacks an attribute and check that the names and the `aval *` values have equal length and matching positions. It should also cover a value containing braces, the call without a docId, a docId that does not exist, and an unset `classAttributes` with the entry already cached. In that last case `aval *` must still return an empty list, and the new option must fail.

@@ -17,8 +17,8 @@
 // reads go through a cache of one entry per forum, held in the global variables
 // <forum>_current_docId and <forum>_current_docEntry; the first must exist before an attribute is
 // read. The entry_info options and the property command query the database directly, apart from
-// the tree tests, which use the cache. Database calls leave keys and values in scratch variables,
-// from which the code reads them back.
+// the tree tests and the attributes option, which use the cache. Database calls leave keys and
+// values in scratch variables, from which the code reads them back.
 Tcl_Obj* text_obj(const std::string& s) {
     return Tcl_NewStringObj(s.data(), static_cast<int>(s.size()));
 }
@@ -104,22 +104,27 @@
     return TCL_OK;
 }
 
-// aval *: the values of the cached entry in record order.
-void all_values(Tcl_Interp* interp, const std::string& forum, const std::string& entry) {
+// Leaves a list with one element for each stored attribute of the cached entry, in record order:
+// the names for entry_info attributes, the values for aval *. Returns false, with an empty list as
+// the result, when classAttributes cannot be read.
+bool stored_attributes(Tcl_Interp* interp, const std::string& forum, const std::string& entry,
+                       bool names_only) {
     Tcl_Obj* result = Tcl_NewListObj(0, nullptr);
     std::string info = forum + "_info";
     Tcl_Obj* names_obj = Tcl_GetVar2Ex(interp, info.c_str(), "classAttributes", TCL_GLOBAL_ONLY);
     std::vector<Tcl_Obj*> names;
-    if (names_obj && znt::split_list(nullptr, names_obj, names)) {
+    bool readable = names_obj && znt::split_list(nullptr, names_obj, names);
+    if (readable) {
         for (Tcl_Obj* name : names) {
             Tcl_Obj* v = Tcl_GetVar2Ex(interp, entry.c_str(), Tcl_GetString(name), TCL_GLOBAL_ONLY);
             // An attribute missing from the cache is left out, not replaced by an empty element,
-            // so later values move up. If classAttributes cannot be read, the result is an empty
-            // list.
-            if (v) Tcl_ListObjAppendElement(nullptr, result, unpickled(v));
+            // so later elements move up. Names and values skip the same attributes and therefore
+            // match by position.
+            if (v) Tcl_ListObjAppendElement(nullptr, result, names_only ? name : unpickled(v));
         }
     }
     Tcl_SetObjResult(interp, result);
+    return readable;
 }
 
 }  // namespace
@@ -179,7 +184,8 @@
         return TCL_OK;
     }
     if (!raw && std::strcmp(attr, "*") == 0) {
-        all_values(interp, forum, entry);
+        // Unreadable attribute names are no error here: the result is then an empty list.
+        stored_attributes(interp, forum, entry, false);
         return TCL_OK;
     }
     if (std::strcmp(attr, "docId") == 0) {
@@ -434,6 +440,19 @@
     return info_nextid(c.interp, c.db, docId);
 }
 
+// The names of the entry's stored attributes, in the order of the values of aval *.
+int info_attributes(InfoCall& c) {
+    std::string docId;
+    if (!entry_docid(c.interp, c.objc, c.objv, 2, true, docId)) return TCL_ERROR;
+    // Called only to bring the entry into the cache; the list below replaces its result.
+    if (znt::entry_attribute(c.interp, c.forum, docId, "docId", true, false) != TCL_OK)
+        return TCL_ERROR;
+    // An empty list would look like an entry without attributes, so this is an error.
+    if (!stored_attributes(c.interp, c.forum, c.forum + "_current_docEntry", true))
+        return znt::error(c.interp, "Could not split classAttributes");
+    return TCL_OK;
+}
+
 // objv[2] is present because the table demands exactly one argument for this option.
 int info_numberToId_cmd(InfoCall& c) { return info_numberToId(c.interp, c.db, c.objv[2]); }
 
@@ -451,6 +470,7 @@
     {"isDescendant", 1, 2, info_isDescendant, "wrong # of args: entry_info isDescendant docIdParent ?docId?"},
     {"exists", 0, 1, info_exists_cmd, "wrong # of args: entry_info exists ?docId?"},
     {"nextid", 0, 1, info_nextid_cmd, "wrong # of args: entry_info nextid ?docId?"},
+    {"attributes", 0, 1, info_attributes, "wrong # of args: entry_info attributes ?docId?"},
     {"numberToId", 1, 1, info_numberToId_cmd, "wrong # of args: entry_info numberToId"},
     {"topid", 0, 0, info_topid, "wrong # of args: entry_info topid"},
     {"levelzeroids", 0, 0, info_levelzeroids_cmd, "wrong # of args: entry_info levelzeroids"},
